The device list takes its sound cards from ALSA's PCM hints alone, apart from "default" and "pipewire". Those hints depend on the ALSA configuration, which may hide a card's hardware entries. A duplex interface can then be missing although it would open, and the user has to know its name. Please also list the duplex devices that the cards themselves report, both directly and with ALSA's conversions, after "default" and "pipewire". Devices that already have a hint must keep their place and description and not appear twice. An extra name matching such a device should carry its description.

ListDuplexDevices gathers candidate names first and probes them afterwards. Apart from the virtual lab's interface, the candidates come from snd_device_name_hint, from the two fixed names "default" and "pipewire", and from the caller's `also` names. Only the hints can introduce a sound card that nobody has named beforehand.

That is a weak foundation for a list of hardware. Hints are produced from the ALSA configuration, where each PCM definition can say whether its hint is shown. A configuration that hides the hardware definitions yields no "hw:CARD=...,DEV=..." entry, although snd_pcm_open accepts that name perfectly well. The header promises every device that opens for playback and for capture, and a hidden hint breaks that promise without any sign to the user.

Both users of the list feel this. The audio interface group in the GUI offers one entry per returned device, and the command-line listing prints one line per device. In either place a missing card looks like a card that does not work, when in fact it was never tried.

The cards can be asked directly. snd_card_next walks the card numbers, the control interface of each card gives its id and name, and snd_ctl_pcm_next_device walks its PCM devices. snd_ctl_pcm_info then says whether a device has a given direction. None of this depends on whether a hint is shown, and it needs nothing beyond the ALSA library the file already uses.

I considered calling snd_device_name_hint once per card instead of with -1, but that consults the same configuration and hides the same entries. Guessing names such as "hw:0" up to some limit and leaving the rest to the probe would need an arbitrary bound and would give no description. Replacing the hints altogether is wrong too, because they also carry names that belong to no single card and that a user may have defined. So the hints stay, and the cards become a second source.

The spelling of the names matters, because duplicates are recognised by comparing names. I build "hw:CARD=" plus the card id, then ",DEV=" plus the device number, which is the form the header gives as its example of a device name. A device that has a hint under that name is therefore already in the list when the card reports it, and `add` returns without touching the earlier entry. The id is also a better choice than the card number, which can change when a USB interface is plugged in again.

Each duplex device yields two names, one with "hw:" and one with "plughw:". The first reaches the hardware as it is. The second goes through ALSA's conversions, so an interface that runs natively at none of 48000, 24000, 12000 and 8000 can still probably offer those rates. The descriptions end in ", direct hardware" and ", with conversions", so that the user can tell the two entries apart.

Take a card with id "USB" and name "USB Interface" whose device 0 is called "USB Audio" and both plays and records, with its hardware hints hidden and `also` empty. If no other hint exists, the present code ends up with just "default" and "pipewire" as candidates outside the virtual lab. With the cards asked as well, "hw:CARD=USB,DEV=0" follows them, described as "USB Interface, USB Audio, direct hardware", and then "plughw:CARD=USB,DEV=0", described as "USB Interface, USB Audio, with conversions".

Now let `also` hold "hw:CARD=USB,DEV=0" on the same machine. Today that name is added with an empty description, because no hint has introduced it. If the cards are added before the `also` names, the name is already present with its description and the later `add` does nothing. This is why the cards go after "pipewire" but ahead of the extra names. The command line marks the device in use by comparing names, and the name itself is the same in both cases. The comment on the extra names has to say that the empty description applies only to names that are not in the list yet.

Several edge cases follow from the control calls. With no card, snd_card_next leaves the number at -1 and the loop ends at once. A card whose control interface cannot be opened is skipped, and the walk goes on to the next one. If its card information cannot be read, its devices are skipped but the control handle is still closed. A device with just one direction is rejected by the information query, so a playback-only HDMI output, for instance, never becomes a candidate. The query overwrites the structure it is given, so I set device, subdevice and stream again before each direction.

Being a candidate still does not put a device into the list. Each new name goes into the same `names` vector and so through the same probe as a hinted one, which according to the header fails when the device does not open in both directions. A card held exclusively by another program therefore probably remains absent, as it is now. The price of the second source is up to two more probes per duplex device, and these open without blocking, so the listing should not wait for a busy device.

For the structure, I move the hint loop into a function of its own that returns names with descriptions, and give the card walk the same return type. ListDuplexDevices then reads as an ordered series of sources, and `add` remains the one place that decides about empty and repeated names. The hint loop keeps its rule that a hint with an IOID is passed over, and it still turns line breaks in the description into spaces. An empty hint name may come out of the function, but `add` drops it as before. The error handler is set at the top of ListDuplexDevices, before either source runs, so failing control calls print nothing either.

A test that depends on real cards would be fragile, so the useful checks are properties of the result: no name appears twice, and a name passed in `also` that opens both ways is present exactly once. On a machine with a duplex card, the ALSA configuration can be changed to hide the hardware hints, and the card's "hw:" entry should then still be listed if the device is free. With the hints shown again, that entry should carry the hint's own description and stand ahead of any card entries that have no hint.

@@ -1,10 +1,12 @@
-// The device list from ALSA: the PCM hints, each device opened (without blocking) in both
-// directions to read the channel counts and rates it offers.
+// The device list from ALSA: the PCM hints and the duplex devices the sound cards report
+// themselves, each device opened (without blocking) in both directions to read the channel
+// counts and rates it offers.
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "hardware/audio_devices.h"
 #include "hardware/generic_lab.h"
@@ -12,6 +14,9 @@
 namespace vorn {
 
 namespace {
+
+// Device names to probe, each with its description.
+using NameList = std::vector<std::pair<std::string, std::string>>;
 
 // Discards ALSA's error messages, so devices that fail to open while being probed print nothing.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -43,6 +48,73 @@
   return ok;
 }
 
+// The PCM hints that serve both directions. The ALSA configuration decides which hints exist.
+NameList HintedDevices() {
+  NameList found;
+  void** hints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &hints) == 0) {
+    for (void** h = hints; *h; ++h) {
+      char* name = snd_device_name_get_hint(*h, "NAME");
+      char* desc = snd_device_name_get_hint(*h, "DESC");
+      char* io = snd_device_name_get_hint(*h, "IOID");
+      // A hint without a direction serves both; the others cannot stand in for the board.
+      if (name && !io) {
+        std::string d = desc ? desc : "";
+        std::replace(d.begin(), d.end(), '\n', ' ');
+        found.emplace_back(name, d);
+      }
+      std::free(name);
+      std::free(desc);
+      std::free(io);
+    }
+    snd_device_name_free_hint(hints);
+  }
+  return found;
+}
+
+// Asks the card behind `ctl` whether its PCM `device` both plays and records. The device itself
+// is not opened. On success `info` describes the capture side.
+bool HasBothDirections(snd_ctl_t* ctl, int device, snd_pcm_info_t* info) {
+  for (snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+    // The answer overwrites `info`, so the question is put in full each time.
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, stream);
+    if (snd_ctl_pcm_info(ctl, info) < 0) return false;
+  }
+  return true;
+}
+
+// The duplex devices the sound cards report, whether or not they have a hint. Example: device 0
+// of the card "USB" gives "hw:CARD=USB,DEV=0" and "plughw:CARD=USB,DEV=0".
+NameList CardDevices() {
+  NameList found;
+  snd_ctl_card_info_t* card_info = nullptr;
+  snd_ctl_card_info_alloca(&card_info);
+  snd_pcm_info_t* pcm_info = nullptr;
+  snd_pcm_info_alloca(&pcm_info);
+  // Both walks start from -1 and come back to -1 after the last card or device.
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) {
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), SND_CTL_NONBLOCK) < 0) continue;
+    if (snd_ctl_card_info(ctl, card_info) >= 0) {
+      const std::string id = snd_ctl_card_info_get_id(card_info);
+      const std::string card_name = snd_ctl_card_info_get_name(card_info);
+      int device = -1;
+      while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+        if (!HasBothDirections(ctl, device, pcm_info)) continue;
+        const std::string address = "CARD=" + id + ",DEV=" + std::to_string(device);
+        const std::string desc = card_name + ", " + snd_pcm_info_get_name(pcm_info);
+        found.emplace_back("hw:" + address, desc + ", direct hardware");
+        found.emplace_back("plughw:" + address, desc + ", with conversions");
+      }
+    }
+    snd_ctl_close(ctl);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ProbeDuplexDevice(const std::string& name, AudioDeviceInfo& info) {
@@ -71,7 +143,7 @@
 
 std::vector<AudioDeviceInfo> ListDuplexDevices(const std::vector<std::string>& also) {
   snd_lib_error_set_handler(&Quiet);
-  std::vector<std::pair<std::string, std::string>> names;  // name, description
+  NameList names;
   // Drops empty names and keeps the first description of a repeated name, so a hinted "default"
   // keeps its hint text.
   auto add = [&](const std::string& name, const std::string& desc) {
@@ -81,27 +153,12 @@
     names.emplace_back(name, desc);
   };
   if (CurrentGenericLab()) add(kGenericLabDeviceName, "the virtual lab's audio interface");
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) == 0) {
-    for (void** h = hints; *h; ++h) {
-      char* name = snd_device_name_get_hint(*h, "NAME");
-      char* desc = snd_device_name_get_hint(*h, "DESC");
-      char* io = snd_device_name_get_hint(*h, "IOID");
-      // A hint without a direction serves both; the others cannot stand in for the board.
-      if (name && !io) {
-        std::string d = desc ? desc : "";
-        std::replace(d.begin(), d.end(), '\n', ' ');
-        add(name, d);
-      }
-      std::free(name);
-      std::free(desc);
-      std::free(io);
-    }
-    snd_device_name_free_hint(hints);
-  }
+  for (const auto& [name, desc] : HintedDevices()) add(name, desc);
   add("default", "the system's default device");
   add("pipewire", "PipeWire sound server");
-  // Extra names get an empty description and are probed like the rest.
+  // After the hints, so a hinted device keeps its place and its hint text.
+  for (const auto& [name, desc] : CardDevices()) add(name, desc);
+  // Extra names not in the list yet get an empty description and are probed like the rest.
   for (const std::string& a : also) add(a, "");
   std::vector<AudioDeviceInfo> out;
   for (const auto& [name, desc] : names) {
